The placement tests leave two common situations untried. Nothing checks a frame that was last closed maximised on a different screen layout: it should start maximised and still restore to a rectangle on the present screen. The fitting cases also know only a second screen to the right of the primary one, so negative coordinates are never expected as a result. Please cover both, and also check the stored top edge alongside the other edges. Users who unplug or rearrange monitors depend on this, because a window that restores out of sight is hard to get back.

The tests already treat the window placement seriously, but they do so in two halves that do not meet. FitPlacement is tried on made-up areas, and a real frame is loaded from stored values and compared with the screen. In the second half, the stored show command is always kShowNormal, so a rectangle that misses the screen is never combined with a maximised start.

That combination matters because the fault would be invisible at first. A maximised frame fills the screen whatever its normal rectangle is. Only when the user restores it does the frame go to the stored rectangle, and if that was not fitted, the window disappears from view. A test that looks at the frame's current rectangle would not notice this, so the check has to ask for normalGeometry().

The other gap is in the table for FitPlacement. Its areas are wide, which starts at (0, 0), and right, which starts at (1600, 0). Every fitted rectangle expected on them has coordinates of zero or more. An implementation that mistakenly clamped positions at zero would satisfy these entries, yet it would pull a frame off a monitor placed to the left of the primary one. Such a layout is ordinary, and its coordinates are negative.

I therefore add a third area, 1280 x 1024 at (-1280, 0). The room lambda takes 8 pixels off the left, right and bottom and 32 off the top, so the room on this area starts at (-1272, 32), measures 1264 x 984, and ends at x = -8 and y = 1016. The primary area stays first in the lists, as FitPlacement requires.

Four entries use it. A frame of 800 x 600 at (-1200, 100) lies within the left screen and must come back unchanged. The same size at (-600, 100) has 600 of its columns on the left screen and 200 on the primary one, so it belongs to the left screen. Its right edge has to move back to -8, which gives x = -8 - 800 = -808, while y stays 100. Clamping at zero would give a different answer here, and the present entries would not show it.

The third entry is the mirror of that one. At (-200, 100) only 200 columns are on the left screen and 600 are on the primary one, so the frame must move right to x = 8. Together, the two entries pin down that the larger visible part decides, and not the position of the top left corner. The fourth entry asks for 1350 x 1100 at (-1400, -50), which fits in neither direction, and expects the whole room of the left screen.

For the maximised start I write a test of its own and do not add a show command to the cases of the existing one. The existing loop compares frameGeometry() with the available area, which is right for a normal window. For a maximised one the interesting rectangle is another, and mixing the two would put a condition around the main check. The new test uses three rectangles built from the real area: one larger than it, one hanging over its right and bottom edges, and one far to its left. Each time it expects the maximised state and a normal rectangle inside the area.

I keep that last check to containment and do not demand one exact rectangle. The exact arithmetic belongs to the FitPlacement table, where the areas are fixed, whereas here the screen can have any size. Because the stored rectangles are derived from availableGeometry(), they miss the screen in the intended way on each of them. On a screen whose available area starts at 0, the third rectangle has its left edge at -3000.

A stored placement consists of six values, and writing them takes a block of calls that currently sits inside the loop for normal windows. The new test needs the same block, so I move it into the fixture as StorePlacement, which takes the rectangle and the show command. The loop then calls it with kShowNormal and stores exactly the values it stores today. The conversion to DWORD moves along with its explanation: a left edge of -3000 is kept as 4294964296, and LoadFrame has to read it back as a negative number.

The helper writes through WriteRegDword, so it reaches whichever settings store is installed at that moment. This is important for the existing loop, which installs a fresh store for each case so that a first start finds nothing. The new test has no first start among its cases and overwrites all six values each time, so the fixture's own store is enough and there is nothing to put back afterwards.

The round trip test reads back the length, the show command and the left, right and bottom edges, but not the top. The frame is placed at (120, 80) with a size of 560 x 400, so WinFrmTop must be 80. Without that check, a wrong or missing top would only show indirectly, through the next frame's geometry. Since StorePlacement writes this name as well, it is worth confirming that the program writes it too.

No expectation that exists today is dropped or relaxed, and the program itself needs no change. What the new checks ask for follows from the documented contract of FitPlacement and ShowFrame: a rectangle is left alone when it lies within one screen, otherwise it is fitted to the screen that shows most of it, and a maximised run starts maximised. The one thing I infer is that LoadFrame probably fits the stored rectangle before it considers the show command, and that is precisely the behaviour the new test is there to hold in place.

@@ -69,6 +69,20 @@
         child->SetView(new QWidget, &view, view.doc, &target);
         frame.AddChildFrame(child);
         return child;
+    }
+
+    // Stores a placement in the settings store in use, in the form OnDestroy gives it: right and
+    // bottom are left plus width and top plus height.
+    void StorePlacement(const QRect& rect, DWORD showCmd)
+    {
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLen", CMainFrame::kPlacementLength);
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmShowCmd", showCmd);
+        // A position left of the primary screen is negative and wraps when stored as a DWORD:
+        // -3000 is kept as 4294964296.
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLeft", static_cast<DWORD>(rect.left()));
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmTop", static_cast<DWORD>(rect.top()));
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmRight", static_cast<DWORD>(rect.left() + rect.width()));
+        WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmBottom", static_cast<DWORD>(rect.top() + rect.height()));
     }
 
     kr::CMemorySettingsStore m_store;
@@ -201,6 +215,7 @@
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLen"), CMainFrame::kPlacementLength);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmShowCmd"), CMainFrame::kShowNormal);
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLeft"), 120u);
+    EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmTop"), 80u);
     // The stored right and bottom are left plus width and top plus height: 120 + 560 = 680 and 80
     // + 400 = 480. QRect::right() would give 679, one less.
     EXPECT_EQ(ReadRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmRight"), 680u);
@@ -228,6 +243,9 @@
     // from (8, 32) and measures 1584 x 960.
     const QRect wide(0, 0, 1600, 1000);
     const QRect right(1600, 0, 1280, 1024);
+    // A screen left of the primary one has negative positions. Its room runs from (-1272, 32),
+    // measures 1264 x 984 and ends at -8 and 1016.
+    const QRect left(-1280, 0, 1280, 1024);
     // The room a fitted frame gets on an area: its title bar and borders fit too.
     auto room = [](const QRect& area) { return area.adjusted(8, 32, -8, -8); };
     // A wanted rectangle and the areas go in; an empty result stands for a placement that has lost
@@ -244,6 +262,10 @@
         {"right and bottom edges cut", QRect(1200, 700, 800, 600), {wide}, QRect(792, 392, 800, 600)},
         {"left and top edges cut", QRect(-300, -20, 800, 600), {wide}, QRect(8, 32, 800, 600)},
         {"mostly on the second screen", QRect(2400, 600, 800, 600), {wide, right}, QRect(2072, 416, 800, 600)},
+        {"within the left screen", QRect(-1200, 100, 800, 600), {wide, left}, QRect(-1200, 100, 800, 600)},
+        {"mostly on the left screen", QRect(-600, 100, 800, 600), {wide, left}, QRect(-808, 100, 800, 600)},
+        {"mostly on the primary screen", QRect(-200, 100, 800, 600), {wide, left}, QRect(8, 100, 800, 600)},
+        {"larger than the left screen", QRect(-1400, -50, 1350, 1100), {wide, left}, QRect(-1272, 32, 1264, 984)},
         {"on a screen that is gone", QRect(1700, 100, 1000, 700), {wide}, QRect()},
         {"far out of sight", QRect(-5000, 9000, 2000, 1500), {wide}, QRect()},
     };
@@ -309,18 +331,8 @@
         // before it. It is declared ahead of the frame and therefore outlives it.
         kr::CMemorySettingsStore store;
         kr::ISettingsStore* saved = kr::SetSettingsStore(&store);
-        if (c.stored.isValid()) {
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLen", CMainFrame::kPlacementLength);
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmShowCmd", CMainFrame::kShowNormal);
-            // A position left of the screen is negative and wraps when stored as a DWORD: with the
-            // area at 0, -3000 is kept as 4294964296.
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmLeft", static_cast<DWORD>(c.stored.left()));
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmTop", static_cast<DWORD>(c.stored.top()));
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmRight",
-                          static_cast<DWORD>(c.stored.left() + c.stored.width()));
-            WriteRegDword(HKEY_CURRENT_USER, kSettingsKey, "WinFrmBottom",
-                          static_cast<DWORD>(c.stored.top() + c.stored.height()));
-        }
+        if (c.stored.isValid())
+            StorePlacement(c.stored, CMainFrame::kShowNormal);
         CMainFrame frame;
         ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
         frame.ShowFrame();
@@ -339,6 +351,38 @@
         }
         frame.hide();
         kr::SetSettingsStore(saved);
+    }
+}
+
+// A run that ended maximised on another screen layout: the frame starts maximised, and the
+// rectangle it will restore to lies on the screen the test runs on.
+TEST_F(MainFrameTest, AMaximisedFrameRestoresWithinTheScreen)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    struct Case {
+        const char* name;
+        QRect stored;
+    } const cases[] = {
+        {"stored larger than the screen", QRect(0, 0, area.width() + 400, area.height() + 300)},
+        {"stored beyond the right and bottom edges", QRect(area.right() - 100, area.bottom() - 100, 600, 400)},
+        {"stored on a screen left of this one", QRect(area.left() - 3000, area.top() + 50, 900, 600)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // This writes every value of the placement, so nothing is left of the case before.
+        StorePlacement(c.stored, CMainFrame::kShowMaximized);
+        CMainFrame frame;
+        ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+        frame.ShowFrame();
+        EXPECT_TRUE(frame.windowState() & Qt::WindowMaximized);
+        // The maximised window hides a bad rectangle until the user restores it, so the normal
+        // geometry is the one to check.
+        const QRect normal = frame.normalGeometry();
+        EXPECT_TRUE(area.contains(normal))
+            << normal.x() << "," << normal.y() << " " << normal.width() << "x" << normal.height();
+        frame.hide();
     }
 }
 
